In the moving-sphere mesh test, a fatal failure of the tree check on one process ends the case on that process alone. The others go on to the next cycle, whose refinement passes are collective, so the run can hang or mix up messages instead of reporting the broken tree. When the tree check fails fatally on any process, every process should leave the case after the same cycle and count it as failed. Processes whose own tree is sound should say which processes failed, and failures inside a cycle should name that cycle.

At the end of each cycle the test calls check_tree and then runs `if (HasFatalFailure()) return;`. HasFatalFailure only knows about failures recorded in its own process. check_tree walks the lists that this process holds and uses ASSERT macros, so a damaged ghost list or a wrong owner can easily fail on one process and pass on the rest. The decision to leave the loop is therefore local, although the work that follows is not.

The next cycle begins with refinement passes, and refine_fine and build_comm are documented as collective. Suppose there are three processes and the tree check fails on process 2 in cycle 1. Under the present lines process 2 returns, while processes 1 and 3 enter cycle 2 and take part in exchanges that process 2 has left. Process 2 moves on to whatever test comes next, so its collective calls may even pair with those of the abandoned case. Either way the useful message, the failed assertion on process 2, risks being buried under a hang or a secondary fault. That defeats the purpose of a test meant to run on several process counts.

The remedy is to make the decision collective too. After check_tree, every process contributes one integer, 1 if it has a fatal failure and 0 otherwise, to an MPI_Allgather, and each derives the same list of failed process numbers from the result. If the list is empty, all of them continue. If it is not, all of them leave. In the example the gathered values are 0, 1, 0 and the list holds only 2, so process 2 returns with the failure it already has, and processes 1 and 3 stop after cycle 1 as well.

An MPI_Allreduce of the flag would be enough to decide whether to stop, but it would not say where to look. The gathered list costs one integer per process and lets a sound process name the culprits. I number them from 1, because the mesh code numbers processes as rank plus one. Calling MPI_Abort would also avoid the hang, but it would kill the remaining cases and could cut off output, so I prefer an orderly return.

A process whose own tree is sound should not simply return, because it would then report as passed a case that it never completed. I let it record a fatal failure through FAIL, with the list of failed processes in the message. The process that failed itself only returns, since its own assertion already describes the problem and a second message would add noise. This does change the last cycle slightly: today, if process 2 fails in cycle 4, the other processes go on to the final numbtot check and may pass, whereas now they fail too. I think that is right, since the case as a whole has failed.

The assertions in check_tree mention levels but have no idea of the cycle. A SCOPED_TRACE at the top of the loop body attaches the cycle number to any failure recorded inside it, including the one a sound process adds. For the example, the output on processes 1 and 3 carries cycle 1 and the list `{ 2 }`. The trace object is destroyed at the end of each iteration, so a failure never carries the number of an earlier cycle.

The gather must be reached by every process in every cycle, so it has to come before any return. check_tree's assertions return only from check_tree itself, not from the test body, and the call therefore sits directly after it. I keep the criterion at fatal failures: a non-fatal EXPECT mismatch still lets the remaining cycles run and report, as it does today. On a single process the list is either empty or holds process 1, and the outcome is the same as before.

With sound trees no new check can fail, because the gathered flags are all 0 and the loop runs its five cycles as it does now. The failing path could be confirmed by temporarily corrupting one link on one process before check_tree: all processes should then stop after that cycle, with the assertion on the corrupted process and its number on the others. I would not keep such a deliberate failure in the suite.

@@ -1,7 +1,8 @@
 // ranks: 1 2 3 4 5
 // Refinement and derefinement of a moving sphere across domain borders: the
 // mesh must equal an independent model of the flags on every process count
-// and ordering, and every process's tree must stay consistent.
+// and ordering, and every process's tree must stay consistent. The passes are
+// collective, so a broken tree on one process ends the case on all of them.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -72,6 +73,22 @@
   return grids;
 }
 
+// Numbers (1..ncpu) of the processes on which the running case has a fatal
+// failure, in increasing order and the same on every process. A process that
+// left a case alone would leave the others waiting in their next exchange, so
+// whether to go on is decided from this list. Collective.
+std::vector<int> processes_with_fatal_failure() {
+  const int mine = ::testing::Test::HasFatalFailure() ? 1 : 0;
+  const int ncpu = amr_commons.ncpu;
+  std::vector<int> failed(ncpu);
+  MPI_Allgather(&mine, 1, MPI_INT, failed.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  std::vector<int> numbers;
+  for (int p = 0; p < ncpu; ++p) {
+    if (failed[p] != 0) numbers.push_back(p + 1);
+  }
+  return numbers;
+}
+
 class MovingSphere : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -85,6 +102,8 @@
     refine_level(l);
   }
   for (int cycle = 0; cycle < 5; ++cycle) {
+    // The tree check knows levels only: name the cycle in its failures.
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     const Centre old_c = sphere_centre_at(cycle - 1), new_c = sphere_centre_at(cycle);
     const bool first = cycle == 0;
     // Refine towards the union of the old and the new sphere, coarse to fine,
@@ -107,7 +126,14 @@
       EXPECT_EQ(a.numbtot(1, l), static_cast<std::int32_t>(expected[l].size()));
     }
     check_tree({.neighbour_geometry = true});
+    // The tree check is local and the next cycle collective: all processes go
+    // on, or all stop here. One that failed has said why; the others fail
+    // too, as they leave the case unfinished.
+    const std::vector<int> failed = processes_with_fatal_failure();
     if (HasFatalFailure()) return;
+    if (!failed.empty()) {
+      FAIL() << "stopped: fatal failure on process(es) " << ::testing::PrintToString(failed);
+    }
   }
   // The sphere moved through several domains: some levels are non-trivial.
   EXPECT_GT(a.numbtot(1, kLevelmax), 0);
